The home screen's back key tests check that the quit prompt appears and disappears, but they barely cover the count behind it. They should also show that a first press gets its full three seconds when it follows an expired prompt or the Stay control, and that the three seconds are scaled game time, including when time is slowed or stopped. A press that closes a panel must be shown not to count as a first press. A mistake here could quit the app unasked or close the prompt early. Existing checks must remain, and game code stays unchanged.

The contract of `ExitManager` is mostly about a count. A first back press on the home screen shows the prompt and starts 3 s of scaled game time. A second press within that time quits, and the Stay control ends the count early. The present tests mostly watch the prompt, which is only the visible half of that contract.

The first test shows where the coverage stops. It steps 2.9 s, sees the prompt, steps 0.2 s more and sees it gone. It then presses again and checks that the prompt is back, that the first-press line is logged a second time and that nothing has quit. How long this second prompt lasts is not checked. A leftover from the first count that closed it after half a second would pass.

The Stay case has the same gap, and the risk there is greater. After Stay, the test presses back and checks that the app does not quit and the prompt is shown. Those checks run right after the press. If Stay hid the prompt but left its timer running, that old timer would close the new prompt early, and these lines would not notice.

The scaled part of the contract also needs its own case. At a time scale of 1, stepped time and game time are the same, so 2.9 s and 3.1 s of frames cannot tell whether the count follows game time or real time. The difference appears only when the scale changes. The engine offers `SetTimeScale`, so a test can change it directly.

I want one definition of a full window instead of the same stepping copied into every case. A fixture helper, `ExpectAFullWindow`, is called right after a first press. It steps 2.9 s of game time and expects the prompt to be up, then steps 0.2 s more and expects it to be gone with nothing quit. The checks now written out in the first test move into it with their messages intact, so no check is lost, and the second press there gets the same treatment.

The helper also reads `clickedBefore`, the public flag that is true while a second press would quit. The prompt and the flag can drift apart: a hidden prompt with the flag still set would make the next press quit without asking. To reach the flag, the fixture looks up the `ExitManager` among the shown components of the running home scene. I take the first one, because the tests already count exactly one log line for a press, so there is probably only one active instance.

For Stay, I let 2 s pass before tapping it and then give the click 0.2 s to run. The next press therefore comes about 2.2 s into the first count, which would have roughly 0.8 s left if it were still alive. With a stale timer, the new prompt would vanish about 0.8 s after its press, and the helper would find it missing at 2.9 s. With the count properly ended, the prompt is still up at 2.9 s and gone at 3.1 s. The existing Stay test also gains a direct check that the flag is down once the prompt is closed.

For scaled time, the helper takes the time scale and divides its step lengths by it. At 0.5 it steps 5.8 s of frames, which is 2.9 s of game time, and expects the prompt to be up. It then steps 0.4 s more, which brings game time to 3.1 s, and expects it to be gone. A count in real time would have ended at 3 s of frames, well before the first check. The margin of 0.1 s of game time on each side is the one the tests already use, so the single frame taken by the key press does not matter.

A time scale of zero is the extreme case, and I test it by itself because the helper cannot divide by zero. After a first press I step 240 frames, which is 4 s at the harness's 1/60 s per frame. The prompt must still be there because no game time has passed. One more press must then quit, since frames and input go on while game time stands still. I write this as a frame count so that it is clear no game time is meant.

The other half of the contract is what must not start a count. In the home screen test, back closes panels first, and only then does a press ask to quit. That test ends when the prompt appears, so I add one more press that has to quit. It shows that the press which finally asked was a real first press and that nothing is left open to swallow the next one.

That test depends on the real panels, so I also want the rule checked on the component alone. `closeTopmost` is a plain function that answers whether it closed something, so a test can supply one backed by a counter of two open panels. The first two presses must leave the counter at 1 and then 0, with the prompt hidden, the flag down and no first-press line logged. The third press must show the prompt and set the flag, and the fourth must quit. If a closing press were counted as a first press, the log count or the flag would expose it at once.

That component test has to run in the home scene, because presses in other scenes are left alone. The scene table accepts a builder for any build index, so I put an empty scene at `kHomeBuildIndex` in this harness only, load it and create the prompt and the component there. I prefer this to the full home screen because the number of open panels is then exact and does not depend on layout or slide animations. The table belongs to the harness's engine, so other tests keep the real home scene.

I leave some cases out on purpose. I do not assert what happens when a panel opens while the prompt is already up, because the stated contract does not settle whether back should close the panel or quit. I also do not check `clickedBefore` after a quit, since the flag has no promised value once the app is leaving. A test for either would fix an accident of the implementation in place.

None of this needs new headers or a change to the component. The remaining thing to confirm is that stopping the old timer in Stay really works as its description says, which is probably so, because the component keeps the id of its running routine. If it did not, the new Stay case would fail for exactly the reason it exists. The comment at the top of the tests should also mention the scaled time, the full window and the uncounted closing press, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The back key on the home screen, pressed through the harness: the first press shows the
 // quit prompt for 3 s, a second one inside that window quits, and other scenes are left alone.
+// The 3 s are scaled game time, each first press gets all of them, and a press that closes a
+// panel is not counted.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
   }
   void Back() { h.Key(ml::Key::Escape); }
   bool Quit() { return h.engine().quitRequested(); }
+  // The home screen's own ExitManager.
+  shell::ExitManager* Exit() { return h.engine().FindAll<shell::ExitManager>().at(0); }
+  // For right after a first press: the prompt and its count last for 3 s of game time, then
+  // both are over. At a `timeScale` below 1 that takes more frames.
+  void ExpectAFullWindow(float timeScale = 1.0f) {
+    EXPECT_TRUE(Exit()->clickedBefore);
+    h.StepSeconds(2.9f / timeScale);
+    EXPECT_TRUE(h.Shown("QuitPrompt")) << "still inside the 3 s";
+    EXPECT_TRUE(Exit()->clickedBefore);
+    h.StepSeconds(0.2f / timeScale);
+    EXPECT_FALSE(h.Shown("QuitPrompt")) << "gone after 3 s";
+    EXPECT_FALSE(Exit()->clickedBefore);
+    EXPECT_FALSE(Quit());
+  }
 
   mltest::GameHarness h{mltest::HarnessOptions{.loadScene = false}};
 };
@@ -34,16 +50,13 @@
   Back();
   EXPECT_TRUE(h.Shown("QuitPrompt"));
   EXPECT_EQ(ml::Log::Count(kFirstPress), 1);
-  h.StepSeconds(2.9f);
-  EXPECT_TRUE(h.Shown("QuitPrompt")) << "still inside the 3 s";
-  h.StepSeconds(0.2f);
-  EXPECT_FALSE(h.Shown("QuitPrompt")) << "gone after 3 s";
-  EXPECT_FALSE(Quit());
+  ExpectAFullWindow();
 
   Back();
   EXPECT_TRUE(h.Shown("QuitPrompt"));
   EXPECT_EQ(ml::Log::Count(kFirstPress), 2) << "a new first press";
   EXPECT_FALSE(Quit());
+  ExpectAFullWindow();
 }
 
 TEST_F(HomeBack, ASecondPressWithinThreeSecondsQuits) {
@@ -62,6 +75,7 @@
   ASSERT_TRUE(h.TapObject("Canvas/QuitPrompt/Card/Stay"));
   h.StepSeconds(0.2f);
   EXPECT_FALSE(h.Shown("QuitPrompt"));
+  EXPECT_FALSE(Exit()->clickedBefore);
   // Stay ended the count: this press is a first press again, not a quit.
   Back();
   EXPECT_FALSE(Quit());
@@ -73,6 +87,35 @@
   EXPECT_TRUE(Quit());
 }
 
+TEST_F(HomeBack, AfterStayTheNextPressGetsItsOwnThreeSeconds) {
+  Open(true);
+  Back();
+  h.StepSeconds(2.0f);
+  ASSERT_TRUE(h.TapObject("Canvas/QuitPrompt/Card/Stay"));
+  h.StepSeconds(0.2f);
+  ASSERT_FALSE(h.Shown("QuitPrompt"));
+  // The closed prompt's count had less than 1 s left; it must not close this one.
+  Back();
+  EXPECT_TRUE(h.Shown("QuitPrompt"));
+  ExpectAFullWindow();
+}
+
+TEST_F(HomeBack, TheThreeSecondsAreScaledGameTime) {
+  Open(true);
+  h.engine().SetTimeScale(0.5f);
+  Back();
+  ExpectAFullWindow(0.5f);
+
+  // Stopped time: the count stands still, but the key still works.
+  h.engine().SetTimeScale(0.0f);
+  Back();
+  h.Step(240);
+  EXPECT_TRUE(h.Shown("QuitPrompt")) << "4 s of frames, but no game time";
+  EXPECT_FALSE(Quit());
+  Back();
+  EXPECT_TRUE(Quit());
+}
+
 TEST_F(HomeBack, TheSettingsPanelsQuitControlQuits) {
   Open(true);
   ASSERT_TRUE(h.TapObject("SettingsButton"));
@@ -100,9 +143,12 @@
   EXPECT_GT(h.ScreenPointOf("Level1")->x, static_cast<float>(h.size().w));
   EXPECT_FALSE(h.Shown("QuitPrompt"));
   EXPECT_EQ(ml::Log::Count(kFirstPress), 0);
-  // Nothing open: now back asks.
-  Back();
-  EXPECT_TRUE(h.Shown("QuitPrompt"));
+  // Nothing open: now back asks, and the next press quits.
+  Back();
+  EXPECT_TRUE(h.Shown("QuitPrompt"));
+  EXPECT_FALSE(Quit());
+  Back();
+  EXPECT_TRUE(Quit());
 }
 
 TEST_F(HomeBack, BackClosesTheDailyRewardThatOpenedByItself) {
@@ -114,6 +160,38 @@
   EXPECT_FALSE(h.Shown("QuitPrompt"));
   Back();
   EXPECT_TRUE(h.Shown("QuitPrompt"));
+}
+
+TEST(Back, APressThatClosesAPanelStartsNoCount) {
+  // The component itself, in an empty scene in the home scene's place.
+  mltest::GameHarness h(mltest::HarnessOptions{.loadScene = false});
+  h.engine().scenes().Add(levels::kHomeBuildIndex, "Home", [](ml::Engine&) {});
+  h.engine().LoadSceneNow(levels::kHomeBuildIndex);
+  ml::GameObject* prompt = h.engine().CreateObject("Prompt");
+  prompt->SetActive(false);
+  auto* exit = h.engine().CreateObject("Exit")->AddComponent<shell::ExitManager>();
+  exit->quitObject = prompt;
+  int open = 2;
+  exit->closeTopmost = [&open] {
+    if (open == 0) return false;
+    --open;
+    return true;
+  };
+  h.Step();
+
+  for (int left : {1, 0}) {
+    h.Key(ml::Key::Escape);
+    EXPECT_EQ(open, left) << "one panel for each press";
+    EXPECT_FALSE(exit->clickedBefore);
+    EXPECT_FALSE(prompt->activeSelf());
+  }
+  EXPECT_EQ(ml::Log::Count(kFirstPress), 0);
+  h.Key(ml::Key::Escape);
+  EXPECT_TRUE(exit->clickedBefore);
+  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_FALSE(h.engine().quitRequested());
+  h.Key(ml::Key::Escape);
+  EXPECT_TRUE(h.engine().quitRequested());
 }
 
 TEST(Back, InAnyOtherSceneTheQuitPromptStaysAway) {
